The code that handles cloth patches and strip doors passes each cell around as four bare indices, told apart only by position. The arithmetic that finds those corners is written once for the cell list and again for the render mesh. The split into two triangles is spelled out separately in the mesh, the line check and the triangle dump. Please make the corners readable by name, and state each shape's cell layout and the split once, so that these places cannot drift apart. The cell lists, index order, recorded hit particles and dump output must stay as they are.

A cell of a patch or a strip door is a quad of four particles, and the present code only ever treats it as four integers in a row. GetCells appends them to a flat list, and the line check and the dump walk that list with `I + 3 < Cells.Num(); I += 4`. They then pick corners as `Cells[I]`, `Cells[I + 1]`, `Cells[I + 2]` and `Cells[I + 3]`. To know which offset is the lower left corner, a reader has to go back to the arithmetic that filled the list or to the comment on GetCells in the header.

That arithmetic also exists twice for each shape. For the patch, GetCells computes `D = J * (A + 1) + I` and lists `D, D + A + 1, D + 1, D + A + 2`. UpdateRenderMesh computes the same D and lists six indices built from the same four expressions. For the strip door, GetCells derives S from J on every row, while the mesh code carries S in the loop header and subtracts 2 per step. Both are correct and give the same numbers, but it takes some work to convince oneself of that.

The split into triangles is the third repetition. The line check has it as a `Tris[2][3]` table, the dump has it as two WriteTriangle calls, and both index loops have it folded into their six-element lists. A comment in the patch's mesh code says these are the same two triangles per cell as the line check uses, but nothing enforces that. If someone flipped the diagonal in one place, bullets would be tested against a surface slightly different from the drawn one, and no compile error would point to it.

So I want one description of a cell and one description of its split. A small struct, FCellCorners, names the corners TopLeft, BottomLeft, TopRight and BottomRight, which is the order the header gives for GetCells. PatchCell and StripCell build such a cell from its grid position, and CellTriangles turns a cell into its two triangles. All of this stays in the anonymous namespace, because it is an implementation detail of the mesh, the line check and the dump.

The obvious alternative is to have GetCells fill an array of cells instead of an array of integers. I decide against it because GetCells is a public virtual function declared in the header, and changing its parameter would affect every override and caller. The flat list therefore remains the interface. AddCorners writes a cell into it and CellAt reads one back, so the positional order is known only to those two helpers, which sit next to each other.

Another option is to have the mesh code call GetCells and build its indices from the result. For the patch that would change the output, because GetCells runs columns in the outer loop while the mesh runs rows in the outer loop. The triangles would be the same set in a different order, and index order is something a test or the device may depend on. Sharing the function for one cell, rather than the loop over cells, leaves each loop in its present order.

I also consider converting the flat list into a second array of cells, so that the line check and the dump could use a plain range-for. That would read slightly better, but it would add another allocation to every line check that gets this far. Counting cells with `Cells.Num() / CornersPerCell` and reading each one by index costs nothing extra and is still clear.

Take a patch with NumX = 3 and the cell in column 1, row 0. Today D is 1, so GetCells appends 1, 5, 2, 6 and the mesh gets 1, 5, 2 and 2, 5, 6. With PatchCell, Top is 1 and Bottom is 5, which gives TopLeft 1, BottomLeft 5, TopRight 2 and BottomRight 6. AddCorners then appends 1, 5, 2, 6, and AddTriangles appends 1, 5, 2 and 2, 5, 6, the same as before.

The strip door deserves more care because its right edge is numbered backwards. With NumY = 2 there are six particles per strip, so for the second strip and its second row T is 7 and S is 3 in both present versions. GetCells gives 7, 8, 10, 9 and the mesh gets 7, 8, 10 and 10, 8, 9. StripCell has First = 6, Left = 7 and Right = 6 + 5 - 1 = 10, so the corners are 7, 8, 10, 9 and the triangles are again the same. Writing the right index as its own falling value removes the need for S and for the comment that explains why S shrinks by 2.

The loop bounds also have to agree for lists whose length is not a multiple of four. The present condition `I + 3 < Cells.Num()` accepts only complete groups: a list of 8 yields two cells, and a list of 6 yields one and ignores the last two entries. Integer division gives 2 and 1 for those lengths, and an empty list gives 0. The guards in front of the GetCells loops stay, so a grid whose counts do not match its particles still appends nothing.

In the line check the loop variable changes its meaning from an offset into the list to a cell number. The code that fills HitParticles reads `Cells[I + K]`, so it has to change together with the loop or it would record the wrong particles. I assign the four entries from the named corners in the order TopLeft, BottomLeft, TopRight, BottomRight, which matches what the copy loop stores today. The nearby comment says BulletHit moves the whole cell, so all four must still be recorded.

The triangle order inside a cell matters for the line check as well, because it returns on the first triangle that is hit. CellTriangles yields the triangle with TopLeft first and the one with BottomRight second, exactly like the present table, and the vertex order within each is unchanged. The normal computed from `B - A` and `C - A` therefore keeps its sign. The dump writes its lines in the same sequence too, since it walks the same pair for each cell.

CellTriangles returns a `std::array` of two small structs, which needs the `<array>` header and allocates nothing. Iterating over the returned value in a range-for is safe because the loop keeps the array alive. The dump passes a temporary cell into the call, and that is also fine because the triangles hold copies of the indices and not references to the cell. The designated initialisers need C++20, which the array header already relies on through its requires expression.

Since no result should change, the useful tests pin the present values. One should check GetCells and the mesh indices of a small patch, with the column-first and row-first orders both spelled out. Another should do the same for a door of two strips, where the numbers above expose a mistake in the backward edge. A line check through the second triangle of a cell that is not the first should confirm all four HitParticles entries, because that is where the changed loop variable could go wrong. The existing soft body tests already rebuild a patch mesh and dump a patch's triangles, so they exercise part of this.

@@ -16,6 +16,7 @@
 #include "render_base/device/RenderInterface.h"
 #include "render_base/resources/RenderResource.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -91,6 +92,74 @@
             // already be sized and laid out like the particles.
             Vertices[Self].Normal = Sum.NormalOrZero();
         }
+}
+
+// The particles at the corners of one cell of a patch or of a door's strip. The flat lists of
+// GetCells hold CornersPerCell indices for each cell, in the order of these members.
+struct FCellCorners
+{
+    int32_t TopLeft;
+    int32_t BottomLeft;
+    int32_t TopRight;
+    int32_t BottomRight;
+};
+constexpr int32_t CornersPerCell = 4;
+
+// The particles of one triangle, in winding order.
+struct FCellTriangle
+{
+    int32_t A;
+    int32_t B;
+    int32_t C;
+};
+
+// A patch's particles lie row by row, NumX + 1 to a row. With NumX = 3, the cell in column 1 and
+// row 0 has the corners {1, 5, 2, 6}.
+FCellCorners PatchCell(int32_t Column, int32_t Row, int32_t NumX)
+{
+    const int32_t Top = Row * (NumX + 1) + Column;
+    const int32_t Bottom = Top + NumX + 1;
+    return {.TopLeft = Top, .BottomLeft = Bottom, .TopRight = Top + 1, .BottomRight = Bottom + 1};
+}
+
+// A strip's particles run down the left edge and return up the right one, so the left index climbs
+// with the row while the right one falls. With NumY = 2 the left edge is 0, 1, 2 and the right 5,
+// 4, 3, and the cells are {0, 1, 5, 4} and {1, 2, 4, 3}.
+FCellCorners StripCell(int32_t Strip, int32_t Row, int32_t NumY)
+{
+    const int32_t First = Strip * (2 * NumY + 2);
+    const int32_t Left = First + Row;
+    const int32_t Right = First + 2 * NumY + 1 - Row;
+    return {.TopLeft = Left, .BottomLeft = Left + 1, .TopRight = Right, .BottomRight = Right - 1};
+}
+
+// The one split of a cell into triangles, shared by the mesh, the line check and the dump.
+std::array<FCellTriangle, 2> CellTriangles(const FCellCorners& Cell)
+{
+    return {{{Cell.TopLeft, Cell.BottomLeft, Cell.TopRight}, {Cell.TopRight, Cell.BottomLeft, Cell.BottomRight}}};
+}
+
+// Appends a cell to a flat list of corners; CellAt reads it back.
+void AddCorners(TArray<int32_t>& Corners, const FCellCorners& Cell)
+{
+    for (int32_t Corner : {Cell.TopLeft, Cell.BottomLeft, Cell.TopRight, Cell.BottomRight})
+        Corners.AddItem(Corner);
+}
+
+FCellCorners CellAt(const TArray<int32_t>& Corners, int32_t Index)
+{
+    const int32_t First = Index * CornersPerCell;
+    return {.TopLeft = Corners[First],
+            .BottomLeft = Corners[First + 1],
+            .TopRight = Corners[First + 2],
+            .BottomRight = Corners[First + 3]};
+}
+
+void AddTriangles(TArray<uint16_t>& Indices, const FCellCorners& Cell)
+{
+    for (const FCellTriangle& Tri : CellTriangles(Cell))
+        for (int32_t V : {Tri.A, Tri.B, Tri.C})
+            Indices.AddItem(uint16_t(V));
 }
 
 void WriteTriangle(const FMatrix& ToWorld, const FVector& A, const FVector& B, const FVector& C)
@@ -340,13 +409,7 @@
         return;
     for (int32_t I = 0; I < A; ++I)
         for (int32_t J = 0; J < B; ++J)
-        {
-            // Particles lie row by row, A + 1 to a row. With NumX = 3, cell I = 1, J = 0 gives {1,
-            // 5, 2, 6}; users split the four as corners 0, 1, 2 and 2, 1, 3.
-            const int32_t D = J * (A + 1) + I;
-            for (int32_t Corner : {D, D + A + 1, D + 1, D + A + 2})
-                Corners.AddItem(Corner);
-        }
+            AddCorners(Corners, PatchCell(I, J, A));
 }
 
 void UESBStripDoor::GetCells(TArray<int32_t>& Corners) const
@@ -359,15 +422,7 @@
         return;
     for (int32_t K = 0; K < M; ++K)
         for (int32_t J = 0; J < B; ++J)
-        {
-            // A strip's particles run along the left edge and return along the right one. With
-            // NumY = 2 the left edge is 0, 1, 2 and the right 5, 4, 3, so the cells are {0, 1, 5,
-            // 4} and {1, 2, 4, 3}, in the same corner order as a patch.
-            const int32_t T = K * (2 * B + 2) + J;
-            const int32_t S = 2 * B + 1 - 2 * J;
-            for (int32_t Corner : {T, T + 1, T + S, T + S - 1})
-                Corners.AddItem(Corner);
-        }
+            AddCorners(Corners, StripCell(K, J, B));
 }
 
 void UESBPatch::UpdateRenderMesh()
@@ -384,14 +439,9 @@
     if (Mesh.Indices.Num() == 0)
     {
         for (int32_t J = 0; J < B; ++J)
+            // For NumX = 3 the first cell gives 0, 4, 1 and 1, 4, 5.
             for (int32_t I = 0; I < A; ++I)
-            {
-                // The same two triangles per cell as the line check uses; for NumX = 3 the first
-                // cell gives 0, 4, 1 and 1, 4, 5.
-                const int32_t D = J * (A + 1) + I;
-                for (int32_t V : {D, D + A + 1, D + 1, D + 1, D + A + 1, D + A + 2})
-                    Mesh.Indices.AddItem(uint16_t(V));
-            }
+                AddTriangles(Mesh.Indices, PatchCell(I, J, A));
         ++Mesh.IndexRevision;
     }
     Mesh.Vertices.Empty();
@@ -421,15 +471,9 @@
         return;
     if (Mesh.Indices.Num() == 0)
     {
-        // S is the index distance from a left particle to the right one in its row. It shrinks by
-        // 2 per row because the left index climbs while the right one falls.
         for (int32_t K = 0; K < M; ++K)
-            for (int32_t J = 0, S = 2 * B + 1; J < B; ++J, S -= 2)
-            {
-                const int32_t T = K * PerStrip + J;
-                for (int32_t V : {T, T + 1, T + S, T + S, T + 1, T + S - 1})
-                    Mesh.Indices.AddItem(uint16_t(V));
-            }
+            for (int32_t J = 0; J < B; ++J)
+                AddTriangles(Mesh.Indices, StripCell(K, J, B));
         ++Mesh.IndexRevision;
     }
     Mesh.Vertices.Empty();
@@ -465,14 +509,14 @@
     // Dir has unit length, so the T found below is a distance and can be compared with Length
     // directly.
     const FVector Dir = Delta / Length;
-    for (int32_t I = 0; I + 3 < Cells.Num(); I += 4)
-    {
-        const int32_t Tris[2][3] = {{Cells[I], Cells[I + 1], Cells[I + 2]}, {Cells[I + 2], Cells[I + 1], Cells[I + 3]}};
-        for (const auto& Tri : Tris)
+    for (int32_t I = 0; I < Cells.Num() / CornersPerCell; ++I)
+    {
+        const FCellCorners Cell = CellAt(Cells, I);
+        for (const FCellTriangle& Tri : CellTriangles(Cell))
         {
-            const FVector A = Particles[Tri[0]].Position;
-            const FVector B = Particles[Tri[1]].Position;
-            const FVector C = Particles[Tri[2]].Position;
+            const FVector A = Particles[Tri.A].Position;
+            const FVector B = Particles[Tri.B].Position;
+            const FVector C = Particles[Tri.C].Position;
             const FVector Normal = CrossOrZero(B - A, C - A);
             float T = 0.0f, U = 0.0f, V = 0.0f;
             // Skips collapsed triangles, which have no normal, and hits at or beyond the end of
@@ -483,8 +527,10 @@
             Location = Start + Dir * T;
             // All four corners of the cell are recorded, not just the three of the triangle
             // struck, so BulletHit moves the whole cell.
-            for (int32_t K = 0; K < 4; ++K)
-                HitParticles[K] = Cells[I + K];
+            HitParticles[0] = Cell.TopLeft;
+            HitParticles[1] = Cell.BottomLeft;
+            HitParticles[2] = Cell.TopRight;
+            HitParticles[3] = Cell.BottomRight;
             return true;
         }
     }
@@ -499,13 +545,9 @@
     AActor::BuildLocalToWorld(ToWorld, Owner, true);
     TArray<int32_t> Cells;
     GetCells(Cells);
-    for (int32_t I = 0; I + 3 < Cells.Num(); I += 4)
-    {
-        WriteTriangle(ToWorld, Particles[Cells[I]].Position, Particles[Cells[I + 1]].Position,
-                      Particles[Cells[I + 2]].Position);
-        WriteTriangle(ToWorld, Particles[Cells[I + 2]].Position, Particles[Cells[I + 1]].Position,
-                      Particles[Cells[I + 3]].Position);
-    }
+    for (int32_t I = 0; I < Cells.Num() / CornersPerCell; ++I)
+        for (const FCellTriangle& Tri : CellTriangles(CellAt(Cells, I)))
+            WriteTriangle(ToWorld, Particles[Tri.A].Position, Particles[Tri.B].Position, Particles[Tri.C].Position);
 }
 
 // ---------------------------------------------------------------------------
